Copying a stretch of lines from one TLineStore to another with AddLines should cost little more than copying its bytes. Today it walks the lines one at a time to find how far a run reaches, to carry over which lines are held as UTF-16, and to look up each line end by binary search. Many short copies can also reallocate the table of line starts each time. An edit copies nearly the whole file, so this matters for large files. Make the bulk copy cheap per line, with the same text, widths and line ends as now.

AddLines exists so that a file copied with a few lines changed costs about a copy of its bytes. The edit session uses it that way, taking the old lines before a change in one call. The text does go over in a single memcpy. Around that memcpy, however, the function does several things once per line, and for short lines these can outweigh the copy itself.

The first is the search for the end of the run. The loop that advances last tests each line, even when the parity of the two offsets agrees. In that case the condition is true for every line, so the loop only counts from i up to end. When the parity disagrees, it calls from.IsWide for each line until it meets a wide one.

The second is the loop after the memcpy. For every line it asks from.IsWide again, possibly calls MarkWide, pushes one start and looks up one line end. That lookup goes through TLineEnds::operator[], which runs std::upper_bound over the runs unless the ends are packed. A file that ends every line alike has a single run, yet the search is still set up for each line.

The third is the call to FStarts.reserve with exactly the size needed. The common standard libraries allocate just what reserve asks for, so it undoes the geometric growth that push_back would give. If a caller copies a thousand single lines in a thousand calls without reserving first, each call probably reallocates the table and copies all starts so far, which is quadratic work.

The wide flags are already bits packed 64 to a word, so the natural step is to work on words. I add two local helpers. NextSetBit finds the first set bit in a range and skips a word whose remaining bits are all clear. CopyBits moves a range of bits between two vectors at any pair of offsets. Both treat bits beyond the last word as clear, because FWide only reaches as far as a wide line has required.

With these, the run search becomes one expression. When the parity agrees, last is end at once. Otherwise last is the first wide line from i on, or end if there is none. The separate block that handled an open line or a pending CR did exactly what the last == i branch does, so I fold the two together: last simply stays at i while FOpen or FAfterCr holds, and that line goes through AddLine as before. That call closes the open line, and the next pass can copy in bulk.

Take a source of 130 lines in which only line 70 is wide, copied whole into an empty store. At present the search takes 130 steps, and the loop makes 130 IsWide tests to find one flag. With the new code last is 130 immediately. FWide in the source has two words, so CopyBits limits the count to 128 and finishes in two steps of 64 bits. Bit 6 of the second word arrives set, which is line 70, and lines 128 and 129 count as narrow.

Now suppose the same source is copied into a store whose text ends at offset 3. The source starts at 0, so the parity disagrees. The present loop makes 70 IsWide calls that find nothing before it stops. NextSetBit sees that the first word is zero, moves to bit 64, and counts six places to reach 70. Both give last as 70: lines 0 to 69 go over in bulk, and line 70 is added on its own so that it gets its padding.

CopyBits has to cope with offsets that do not line up. Copying from line 3 into a store that already has 10 lines means reading from bit 3 and writing to bit 10. Each step therefore takes the smallest of what is left, what the source word still holds and what the target word still holds. Here that gives steps of 54, 7, 57 and 7 bits for the 125 bits the source has from there on. The step is always at least one and at most 64, so the mask shift stays between 0 and 63, which keeps it defined. It ORs into the target, which relies on the bits at and after Count() being clear; that holds because MarkWide is called only for the line being finished.

The starts are moved by a constant, which I compute as a 32-bit difference. It may be negative: if the run begins at offset 6 in the source and lands at offset 0, shift is 4294967290. A source start of 11 plus that wraps to 5, the same value the present expression 11 - 6 + 0 gives. Unsigned wraparound is well defined, and the true result fits 32 bits because Room has already checked the size. The loop that is left is a plain addition over an array, which a compiler can vectorise.

For growth I use FStarts.resize in place of reserve. The usual library implementations grow geometrically there, so many small copies no longer reallocate every time. The cost is that the table can hold spare capacity after several copies. The edit session already calls Trim on the lines it builds, so I accept that. Resizing clears the new entries before they are overwritten, which is a cheap linear pass and simpler than writing a growth rule by hand.

Line ends still go over one at a time, because TLineEnds accepts them only through Push. Giving it a bulk operation would mean changing its class declaration, which is more than this needs. Instead I make the lookup cheaper: operator[] first checks whether the line lies in the first run. That answers every line of a file with uniform ends, and all but the last line of a file whose only exception is a final line without a break. It is safe to read FRuns there, because a line below FLines with no packed data implies at least one run. Lines in later runs still take the binary search, so a file with mixed ends behaves as before.

I considered copying the flags by calling MarkWide for each hit of NextSetBit. That is fine when wide lines are rare, but a Cyrillic or Chinese file is wide on most lines and would still pay per line. Copying words costs the same however many bits are set, so it is the better fit for both kinds of file.

Tests should compare the target line by line with the source: text, Wide() and End(). Useful cases are ranges that begin and end on either side of a multiple of 64 lines, targets whose line count is not a multiple of 64, and both parities, with wide lines in the first and in a later word. An open line and a pending CR before the copy should be covered too, since their branch has been folded. Another case should copy single lines many times and compare the result with one large copy. For the ends, a uniform file, a file with an unterminated last line and a mixed file exercise both paths of the lookup.

@@ -17,6 +17,51 @@
 {
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         throw EOutOfMemory();
+}
+
+// A bit a line, 64 lines a word. Bits past the last word count as clear.
+using TBits = std::vector<std::uint64_t>;
+constexpr size_t kWordBits = 64;
+
+// The first set bit from first on that lies before end; end when there is
+// none.
+size_t NextSetBit(const TBits& bits, size_t first, size_t end)
+{
+    const size_t held = std::min(end, bits.size() * kWordBits);
+    size_t at = first;
+    while (at < held) {
+        std::uint64_t word = bits[at / kWordBits] >> (at % kWordBits);
+        if (word != 0) {
+            for (; (word & 1) == 0; word >>= 1)
+                ++at;
+            return std::min(at, end);
+        }
+        at += kWordBits - at % kWordBits;  // on to the next word
+    }
+    return end;
+}
+
+// Copies count bits of from, beginning at first, to the bits of to that
+// begin at at. Those must be clear still, or lie past the end of to.
+void CopyBits(const TBits& from, size_t first, size_t count, TBits& to, size_t at)
+{
+    const size_t held = from.size() * kWordBits;
+    if (first >= held)
+        return;
+    count = std::min(count, held - first);
+    const size_t words = (at + count + kWordBits - 1) / kWordBits;
+    if (to.size() < words)
+        to.resize(words, 0);
+    while (count > 0) {
+        // As many bits as lie within one word on both sides.
+        const size_t n = std::min({count, kWordBits - first % kWordBits, kWordBits - at % kWordBits});
+        const std::uint64_t mask = ~std::uint64_t(0) >> (kWordBits - n);
+        const std::uint64_t bits = (from[first / kWordBits] >> (first % kWordBits)) & mask;
+        to[at / kWordBits] |= bits << (at % kWordBits);
+        first += n;
+        at += n;
+        count -= n;
+    }
 }
 
 bool FitsBytes(const char16_t* p, const char16_t* end)
@@ -65,6 +110,10 @@
         return TLineEnd::None;
     if (!FPacked.empty())
         return static_cast<TLineEnd>(FPacked[line / 32] >> (2 * (line % 32)) & 3);
+    // Most files end all their lines alike, or all but the last one: the
+    // first run answers for them without a search.
+    if (FRuns.size() == 1 || line < FRuns[1].First)
+        return FRuns.front().End;
     // The last run that starts at or before the line.
     const auto after = std::upper_bound(FRuns.begin(), FRuns.end(), line,
                                         [](size_t l, const TRun& run) { return l < run.First; });
@@ -233,19 +282,15 @@
 {
     const size_t end = first + count;
     for (size_t i = first; i < end;) {
-        if (FOpen || FAfterCr) {
-            AddLine(from[i], from.End(i));
-            ++i;
-            continue;
-        }
         // A run whose bytes can be copied as they are: narrow lines always,
         // wide ones while both texts' offsets agree in parity (a wide line
         // must begin at an even offset). A wide line that would not is
-        // added on its own, which pads it.
+        // added on its own, which pads it. So is a line that meets an open
+        // line or a CR whose LF may still come: adding it settles those.
         const bool even = ((FBytes ^ from.FStarts[i]) & 1) == 0;
         size_t last = i;
-        while (last < end && (even || !from.IsWide(last)))
-            ++last;
+        if (!FOpen && !FAfterCr)
+            last = even ? end : NextSetBit(from.FWide, i, end);
         if (last == i) {
             AddLine(from[i], from.End(i));
             ++i;
@@ -255,13 +300,18 @@
         const size_t at = Room(bytes);
         if (bytes > 0)
             std::memcpy(reinterpret_cast<unsigned char*>(FText.data()) + at, from.Block() + source, bytes);
-        FStarts.reserve(FStarts.size() + (last - i));
-        for (; i < last; ++i) {
-            if (from.IsWide(i))
-                MarkWide(Count());
-            FStarts.push_back(static_cast<std::uint32_t>(from.FStarts[i + 1] - source + at));
+        const size_t line = Count(), lines = last - i;
+        CopyBits(from.FWide, i, lines, FWide, line);
+        // Every start moves as far as the bytes did. Where that is backwards
+        // the difference wraps, and the sum wraps back to the right start.
+        const std::uint32_t shift = static_cast<std::uint32_t>(at) - static_cast<std::uint32_t>(source);
+        // Not reserve, which would make room for just these lines, so that
+        // many short copies would each move the whole table.
+        FStarts.resize(FStarts.size() + lines);
+        for (size_t k = 1; k <= lines; ++k)
+            FStarts[line + k] = from.FStarts[i + k] + shift;
+        for (; i < last; ++i)
             FEnds.Push(from.End(i));
-        }
     }
 }
 
